The state behind the headless file picker, folder picker and shell open is a loose mutex and four loose containers. Each function that uses them has to remember the lock, and CFileDialog::DoModal, outside the namespace, locks the mutex and works the queue and the request record by hand. A forgotten lock would compile and race silently. Please give this state a single owner, so that code elsewhere in the file cannot reach the containers without the lock. Queued answers, recorded requests, cancel behaviour and return values must stay exactly as they are for callers and tests.

The headless side of this code rests on five objects in an unnamed namespace: g_mutex, g_fileAnswers, g_folderAnswers, g_fileRequests and g_shellOpens. The only link between the mutex and the four containers is a comment saying that the mutex guards them. The compiler knows nothing of that rule, so any function in the translation unit can touch a container without the lock and still build.

Today seven functions follow the rule by hand: the two queue functions, the two take functions, BrowseForFolder, ShellOpen and CFileDialog::DoModal. Each constructs its own std::lock_guard and then manipulates a container. I find no missing lock among them, so this is not a live race. The weakness is that correctness depends on repeating the same step in every function, including the next one somebody writes.

DoModal is the most awkward of the seven. It is a member of a class in the global namespace, yet it spells out platform::ui::g_mutex, platform::ui::g_fileRequests and platform::ui::g_fileAnswers to do its work. The comment on the mutex even has to warn that DoModal uses the containers directly. When a guard needs a note about who else reaches past it, the state wants an owner.

I will therefore put the mutex and the containers into one class in the unnamed namespace, HeadlessDesktop, as private members, with a single instance called g_headless. Its public member functions are the operations the code already performs: queue a file answer, queue a folder answer, answer a file dialog, answer a folder picker, record a shell open, and take each of the two records. Each of these seven members takes the lock first.

The member names FileDialog, BrowseFolder and ShellOpen follow the WindowSystem interface on purpose. The headless code stands in for a window system when none is installed, so the matching names make the two paths easy to compare. They also return bool with the same meaning: true when there is a result, false for a cancel. The owner and title arguments are left out, because the headless path has never used them.

I consider going one step further and deriving a real headless WindowSystem, so that the null checks disappear. That does not fit. The interface has many more pure virtual functions, for text, windows, timers and menus, and other code relies on GetWindowSystem returning null to choose its own headless fallback. Installing an object there would alter behaviour far outside the pickers, so a small private class is the right scale.

A lighter option is to keep the globals and add a few locking helper functions beside them. That would tidy DoModal, but the containers would still be reachable by name from everywhere below, so the rule would remain a convention. Private members turn it into something the compiler enforces, at the cost of only a few more lines. For the same reason I do not add an accessor that returns a reference to a container, since a reference would outlive the lock.

The order of steps inside the file dialog matters and has to move intact. The request is recorded first, then the answer queue is checked, then the front answer is copied into request.chosen and popped. If the check came before the recording, a cancelled headless dialog would leave no trace. The close test counts one recorded request for the batch's picker, so I keep the recording first and carry its comment along.

All of those steps also have to happen under one lock acquisition. If recording and taking an answer were two separate public calls, two threads running dialogs at once could record in one order and receive answers in the other. Today DoModal holds the mutex across the whole sequence, so the new FileDialog member does the same. That is why it is a single operation and not a pair of smaller ones that DoModal combines.

Take a single-selection dialog with the queued answer {"/x/a.wav", "/x/b.mp3"}. At present DoModal copies both paths, sees that multiSelect is false and the size is 2, resizes chosen to 1 and returns IDOK with "/x/a.wav". Under the new code the same truncation happens inside FileDialog, which returns true because chosen is not empty, and DoModal turns that into IDOK. With multiSelect set, both paths remain in either version.

The cancel cases also come out the same. With nothing queued, the request is recorded and DoModal returns IDCANCEL, now because FileDialog returns false. With an empty list queued, the answer is consumed, chosen becomes empty, and the final emptiness test gives false and again IDCANCEL. It is important that the empty list is still popped, because otherwise it would cancel every later dialog as well.

For the folder picker, an empty queue still makes BrowseForFolder return false before it does anything with chosen. A queued "/home/user/out" is copied into the local string and removed from the queue, after which the existing emptiness check and slash handling run unchanged. A queued empty string is consumed and then rejected by that same check. I leave that check where it is because it serves the window system's result too.

ShellOpen still records the path and reports success, only now through g_headless. The take functions keep swapping the record into a fresh local vector under the lock, so a second call returns an empty vector. The swap itself moves into the class, so the comment above TakeHeadlessFileRequests should describe the effect and no longer speak of swapping. The public signatures do not move, so test code that queues answers or drains records compiles as it does now.

No new test is strictly required, since nothing observable is meant to differ, but the existing dialog tests are the right safety net. What they should pin down is first-in, first-out answers, the cut to one path for single selection, a recorded request even on cancel, and records that are empty after being taken. If one of these lacks coverage, the recorded cancel is the one I would add first, because it depends purely on statement order.

@@ -14,40 +14,93 @@
 
 namespace platform::ui {
 namespace {
-// Guards all four containers below, including where CFileDialog::DoModal uses them directly.
-std::mutex g_mutex;
-std::deque<std::vector<std::string>> g_fileAnswers;
-std::deque<std::string> g_folderAnswers;
-std::vector<FileDialogRequest> g_fileRequests;
-std::vector<std::string> g_shellOpens;
+// Stands in for the window system's pickers and shell while none is installed. The containers are
+// private and every public member takes the lock, so no other code can use them unguarded.
+class HeadlessDesktop {
+public:
+    void QueueFileAnswer(const std::vector<std::string>& paths) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fileAnswers.push_back(paths);
+    }
+
+    void QueueFolderAnswer(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folderAnswers.push_back(folder);
+    }
+
+    // True with request.chosen set from the next queued answer; false for a cancel.
+    bool FileDialog(FileDialogRequest& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The request is recorded before any answer is looked up, so cancelled headless dialogs
+        // are recorded too.
+        m_fileRequests.push_back(request);
+        if (m_fileAnswers.empty()) return false;
+        request.chosen = m_fileAnswers.front();
+        m_fileAnswers.pop_front();
+        // Only headless answers are cut to their first path for a single-selection dialog; the
+        // window-system result is kept as returned.
+        if (!request.multiSelect && request.chosen.size() > 1) request.chosen.resize(1);
+        return !request.chosen.empty();
+    }
+
+    // With no queued answer, a headless picker acts as a cancel.
+    bool BrowseFolder(std::string* folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_folderAnswers.empty()) return false;
+        *folder = m_folderAnswers.front();
+        m_folderAnswers.pop_front();
+        return true;
+    }
+
+    bool ShellOpen(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shellOpens.push_back(path);
+        return true;
+    }
+
+    std::vector<FileDialogRequest> TakeFileRequests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<FileDialogRequest> out;
+        out.swap(m_fileRequests);
+        return out;
+    }
+
+    std::vector<std::string> TakeShellOpens() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> out;
+        out.swap(m_shellOpens);
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;  // guards all four containers below
+    std::deque<std::vector<std::string>> m_fileAnswers;
+    std::deque<std::string> m_folderAnswers;
+    std::vector<FileDialogRequest> m_fileRequests;
+    std::vector<std::string> m_shellOpens;
+};
+
+HeadlessDesktop g_headless;
 }  // namespace
 
 // Answers are taken first-in, first-out, one per headless file dialog; an empty list makes that
 // dialog cancel.
 void QueueHeadlessFileAnswer(const std::vector<std::string>& paths) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_fileAnswers.push_back(paths);
+    g_headless.QueueFileAnswer(paths);
 }
 
 void QueueHeadlessFolderAnswer(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_folderAnswers.push_back(folder);
-}
-
-// Swapping returns everything recorded so far and leaves the record empty, so each request is
-// handed back once.
+    g_headless.QueueFolderAnswer(folder);
+}
+
+// Returns everything recorded so far and leaves the record empty, so each request is handed back
+// once.
 std::vector<FileDialogRequest> TakeHeadlessFileRequests() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<FileDialogRequest> out;
-    out.swap(g_fileRequests);
-    return out;
+    return g_headless.TakeFileRequests();
 }
 
 std::vector<std::string> TakeHeadlessShellOpens() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<std::string> out;
-    out.swap(g_shellOpens);
-    return out;
+    return g_headless.TakeShellOpens();
 }
 
 // Checks, in order: the output pointer, then a pending close, then the window system's picker or
@@ -58,12 +111,8 @@
     if (CloseRequested()) return false;
     if (auto* ws = GetWindowSystem()) {
         if (!ws->BrowseFolder(owner, title, &chosen)) return false;
-    } else {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // With no queued answer, a headless picker acts as a cancel.
-        if (g_folderAnswers.empty()) return false;
-        chosen = g_folderAnswers.front();
-        g_folderAnswers.pop_front();
+    } else if (!g_headless.BrowseFolder(&chosen)) {
+        return false;
     }
     if (chosen.empty()) return false;
     // Normalises to a trailing slash, e.g. "/home/u/data" becomes "/home/u/data/"; a chosen "/" is
@@ -76,9 +125,7 @@
 // Headless, the path is only recorded and success is reported.
 bool ShellOpen(const std::string& path) {
     if (auto* ws = GetWindowSystem()) return ws->ShellOpen(path);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_shellOpens.push_back(path);
-    return true;
+    return g_headless.ShellOpen(path);
 }
 
 }  // namespace platform::ui
@@ -129,17 +176,7 @@
         if (!ws->FileDialog(m_pParent, m_request) || m_request.chosen.empty()) return IDCANCEL;
         return IDOK;
     }
-    std::lock_guard<std::mutex> lock(platform::ui::g_mutex);
-    // The request is recorded before any answer is looked up, so cancelled headless dialogs are
-    // recorded too.
-    platform::ui::g_fileRequests.push_back(m_request);
-    if (platform::ui::g_fileAnswers.empty()) return IDCANCEL;
-    m_request.chosen = platform::ui::g_fileAnswers.front();
-    platform::ui::g_fileAnswers.pop_front();
-    // Only headless answers are cut to their first path for a single-selection dialog; the
-    // window-system result is kept as returned.
-    if (!m_request.multiSelect && m_request.chosen.size() > 1) m_request.chosen.resize(1);
-    return m_request.chosen.empty() ? IDCANCEL : IDOK;
+    return platform::ui::g_headless.FileDialog(m_request) ? IDOK : IDCANCEL;
 }
 
 std::string CFileDialog::GetPathName() const { return m_request.chosen.empty() ? std::string() : m_request.chosen.front(); }
